The haptics tests record which kinds of pulse reach the recording client, but not which client heard them. When two recording clients take part, their calls look the same, so a service that used the wrong client would still pass. Make the record tell clients apart, and keep the existing checks at least as strict. Then cover a client that changes in the settings while the service runs, a service that gets its first client late, buttons after such a change, a scene load, and a rejected second service. The settings choose the client, so these cases matter.

The recording client keeps a static `std::vector<TapticType>`, and its `Call` pushes the bare kind. That answers what was asked for and in which order. It does not answer which client object was asked, because all recording clients write to the same list and leave nothing of themselves in it.

This is enough as long as a test has one client. `TheServiceCallsTheClientTheSettingsName` makes one service with one client and compares two kinds. However, `TapticManager` also has `Init()`, which is documented to take the client from the settings again, and a test of it needs an old and a new client side by side. With the present record, such a test could not fail for the most interesting reason.

Take a service made with one recording client, after which the settings name another. A call with `ImpactLight` before `Init()` should reach the old client. Under the present lines the record is `{ImpactLight}` whether the old or the new client heard it. Once each entry carries a label, the record is `{"first", ImpactLight}` if the service kept its client, and `{"second", ImpactLight}` if it switched too early. Only the first of these matches the expectation.

So each entry becomes a small struct with the client's label and the kind. The list stays static, for the reason its comment already gives: the service builds its client from a template, and a test holds no client object to ask. A list per client would run into exactly that problem, since the test would first have to find the object.

One alternative is to compare `service.Client()` pointers before and after `Init()`. That shows that the pointer changed, but not that calls go through it, and it depends on how the service obtains the object from the template. Another is a second recording class with its own list. That would need a second registration and a duplicate of the same code, and the order of calls across the two clients would be lost.

The label has to reach the client through the template, because that is the only way a test configures it. The natural route is a stored field: the recorder overrides `Reflect` and lists `label`, just as other components expose their data to template text. The member starts as `kUnlabelled`, so a template that gives only the type still produces a usable entry, and the existing calls to `CreateService("RecordingTapticClient")` can stay as they are.

`ClientTemplate` gets a second argument for the label and writes the `fields` object only when one is given. This condition matters, because the same helper also builds the `VibrationLibraryTapticClient` template, and that client has no such field. For the type `A` alone the text remains `{"components": [{"type": "A"}]}`. With the label `b` it becomes `{"components": [{"type": "A", "fields": {"label": "b"}}]}`. `CreateService` passes the label on and defaults it to empty, so a call without arguments still sets up the library client.

The expectations need a compact form, because writing the label beside each kind would bury the kinds. A helper, `HeardBy`, builds the record for one client and a list of kinds. Comparing the whole vector also proves that no other client heard anything, since a stray entry would change the size or a label. The tests that now compare a vector of kinds compare this record instead, so they check the same kinds in the same order and the client as well. I also give the entry a `PrintTo`, because GoogleTest would otherwise probably print a struct with a string in it as raw bytes, and a failed comparison should name the client and the kind.

The first new case replaces the client in the settings and calls the service before and after `Init()`. The settings drop their reference to the first template at that moment, so the call before `Init()` also exercises the service's promise to keep its client's template alive. I clear the record between the two halves and check that it is still empty after `Init()`, which pins down that taking a client plays nothing by itself.

The second case moves from the recorder to the library client. `Selection` goes to the recorder and leaves the pulse count at 0. After `Init()`, `ImpactHeavy` must produce exactly one pulse with the strength and length of `HapticKind::HeavyImpact`, while the recorder still holds only the earlier `Selection`. The expected numbers come from `PatternOf`, so the test does not repeat them.

A service made without a client is the other starting point. There I set a client in the settings, make a call, and expect both a null `Client()` and an empty record, because the service has not taken the client yet. After `Init()` the next call arrives, and the record holds that call alone. This shows that the earlier call was dropped rather than kept for later. I leave out the opposite direction, from a client to an empty reference, because the result there should first be checked against the service's own code.

The buttons deserve two cases, since they find the service at the time of the click. In one, the same button is clicked before and after the change, and the record must hold `first` and then `second`, both with `Selection`. In the other, `DestroySceneNodes()` removes the old button's node, and a button made afterwards clicks with `Soft`. The settings already name a second client at that point, so the expected record of `Selection` and `Soft`, both from `first`, shows that a scene load keeps the service and does not make it take a client again.

The test of the rejected second service becomes sharper in the same way. Today it ends by checking that `Instance()` is still the first service, which says nothing about that service's client. I let the settings name another client before the second component is added, and afterwards call the first service with `Soft`. The entry must carry the unlabelled client's name, so a second service that disturbed the first one's client would now be noticed.

The recorder's only shared state is still the static list, and the existing `Calls().clear()` works on the new element type unchanged. I nest the entry type in the recorder, because the recorder has to live outside the anonymous namespace for its registration, and a loose struct there could collide with a name in another test. I include `engine/scene/fields.h` directly, since the recorder now uses `Fields` itself. The program's own code needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/fields.h"
 #include "engine/scene/template.h"
 #include "engine/ui/button.h"
 #include "framework/haptics/haptics.h"
@@ -21,19 +24,38 @@
 
 namespace Plinth {
 
-// Hears the kinds it is asked for.
+// Hears the kinds it is asked for, and signs each with the label its template gave it.
 class RecordingTapticClient final : public TapticClient {
  public:
+  // One call as it arrived: the label of the client that heard it and the kind asked for.
+  struct HeardCall {
+    std::string client;
+    TapticType type;
+    bool operator==(const HeardCall&) const = default;
+    // Lets a failed comparison name the client and the kind.
+    friend void PrintTo(const HeardCall& call, std::ostream* out) {
+      *out << call.client << ": " << std::string(engine::EnumName(call.type));
+    }
+  };
+
+  // The label of a client whose template gives none.
+  static constexpr std::string_view kUnlabelled = "unlabelled";
+
   // The list is static because the service builds its client from a template, so a test has no
   // client object of its own to ask. It therefore outlasts a test, and the fixture has to clear
-  // it.
-  static std::vector<TapticType>& Calls() {
-    static std::vector<TapticType> calls;
+  // it. All recording clients share it, which keeps the order of calls across clients.
+  static std::vector<HeardCall>& Calls() {
+    static std::vector<HeardCall> calls;
     return calls;
   }
   // The list is empty, yet the service still passes calls to this client in the tests below.
   [[nodiscard]] std::vector<DevicePlatform> AvailablePlatforms() const override { return {}; }
-  void Call(TapticType tapticType) override { Calls().push_back(tapticType); }
+  void Call(TapticType tapticType) override { Calls().push_back({_label, tapticType}); }
+
+  void Reflect(engine::Fields& f) override { f("label", _label); }
+
+ private:
+  std::string _label{kUnlabelled};
 };
 
 }  // namespace Plinth
@@ -45,10 +67,21 @@
 namespace Plinth {
 namespace {
 
-engine::TemplateRef ClientTemplate(std::string_view type) {
-  // The first raw string ends with the opening quote of the type name and the second begins with
-  // its closing quote. The type "A" gives {"components": [{"type": "A"}]}.
-  std::string json = std::string(R"({"components": [{"type": ")") + std::string(type) + R"("}]})";
+// The whole record when one client hears these kinds in this order and no other client hears any.
+std::vector<RecordingTapticClient::HeardCall> HeardBy(std::string_view client,
+                                                      std::initializer_list<TapticType> types) {
+  std::vector<RecordingTapticClient::HeardCall> calls;
+  for (const TapticType type : types) calls.push_back({std::string(client), type});
+  return calls;
+}
+
+engine::TemplateRef ClientTemplate(std::string_view type, std::string_view label = {}) {
+  // The type "A" alone gives {"components": [{"type": "A"}]}. With the label "b" it gives
+  // {"components": [{"type": "A", "fields": {"label": "b"}}]}. Only the recording client has that
+  // field, so it is left out when no label is asked for.
+  std::string json = std::string(R"({"components": [{"type": ")") + std::string(type) + "\"";
+  if (!label.empty()) json += R"(, "fields": {"label": ")" + std::string(label) + R"("})";
+  json += "}]}";
   auto parsed = engine::Template::Parse(json, "client", "client");
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
   return engine::TemplateRef("client", parsed.ok() ? parsed.value() : nullptr);
@@ -71,9 +104,12 @@
 
   // Sets the switch and the client before it adds the component, because tests use the service at
   // once without stepping a frame. An empty name leaves the client reference empty.
-  TapticManager& CreateService(std::string_view client = "VibrationLibraryTapticClient") {
+  // A label is for the recording client alone.
+  TapticManager& CreateService(std::string_view client = "VibrationLibraryTapticClient",
+                               std::string_view label = {}) {
     _settings->tapticEnabled = true;
-    _settings->tapticClient = client.empty() ? engine::TemplateRef() : ClientTemplate(client);
+    _settings->tapticClient =
+        client.empty() ? engine::TemplateRef() : ClientTemplate(client, label);
     return _world->CreateNode("TapticManager").AddComponent<TapticManager>();
   }
 
@@ -143,7 +179,40 @@
   // The recording client stands in for the library, so this shows that the types arrive unchanged
   // and in the order of the calls.
   EXPECT_EQ(RecordingTapticClient::Calls(),
-            (std::vector<TapticType>{TapticType::ImpactHeavy, TapticType::Selection}));
+            HeardBy(RecordingTapticClient::kUnlabelled,
+                    {TapticType::ImpactHeavy, TapticType::Selection}));
+}
+
+TEST_F(HapticsTest, ANewClientInTheSettingsTakesOverOnInitAndNotBefore) {
+  TapticManager& service = CreateService("RecordingTapticClient", "first");
+  // The settings let go of the first client's template here, so the next call also shows that the
+  // service keeps its client alive by itself.
+  _settings->tapticClient = ClientTemplate("RecordingTapticClient", "second");
+  service.Call(TapticType::ImpactLight);
+  EXPECT_EQ(RecordingTapticClient::Calls(), HeardBy("first", {TapticType::ImpactLight}));
+
+  RecordingTapticClient::Calls().clear();
+  service.Init();
+  // Taking a client plays nothing by itself.
+  EXPECT_TRUE(RecordingTapticClient::Calls().empty());
+  service.Call(TapticType::ImpactHeavy);
+  EXPECT_EQ(RecordingTapticClient::Calls(), HeardBy("second", {TapticType::ImpactHeavy}));
+}
+
+TEST_F(HapticsTest, InitMovesTheServiceFromTheRecordingClientToTheLibrary) {
+  TapticManager& service = CreateService("RecordingTapticClient");
+  service.Call(TapticType::Selection);
+  EXPECT_EQ(engine::Haptics::PulseCount(), 0u);
+  _settings->tapticClient = ClientTemplate("VibrationLibraryTapticClient");
+  service.Init();
+  service.Call(TapticType::ImpactHeavy);
+  // Each client has heard the one call made in its time.
+  EXPECT_EQ(RecordingTapticClient::Calls(),
+            HeardBy(RecordingTapticClient::kUnlabelled, {TapticType::Selection}));
+  ASSERT_EQ(engine::Haptics::Pulses().size(), 1u);
+  const engine::HapticPattern pattern = engine::PatternOf(engine::HapticKind::HeavyImpact);
+  EXPECT_EQ(engine::Haptics::Pulses()[0].strength, pattern.strength);
+  EXPECT_EQ(engine::Haptics::Pulses()[0].seconds, pattern.seconds);
 }
 
 TEST_F(HapticsTest, WithoutAClientACallDoesNothing) {
@@ -154,6 +223,19 @@
   service.Call(TapticType::ImpactLight);
   EXPECT_EQ(engine::Haptics::PulseCount(), 0u);
   EXPECT_TRUE(_log.Lines().empty());
+}
+
+TEST_F(HapticsTest, AServiceMadeWithoutAClientTakesOneOnInit) {
+  TapticManager& service = CreateService("");
+  _settings->tapticClient = ClientTemplate("RecordingTapticClient", "late");
+  service.Call(TapticType::ImpactLight);
+  EXPECT_EQ(service.Client(), nullptr);
+  EXPECT_TRUE(RecordingTapticClient::Calls().empty());
+  service.Init();
+  EXPECT_NE(service.Client(), nullptr);
+  service.Call(TapticType::Soft);
+  // The call made before there was a client is dropped, not kept for later.
+  EXPECT_EQ(RecordingTapticClient::Calls(), HeardBy("late", {TapticType::Soft}));
 }
 
 TEST_F(HapticsTest, ClearingTheSwitchLaterSilencesTheService) {
@@ -190,8 +272,39 @@
   // type.
   plain.OnPointerClick();
   EXPECT_EQ(RecordingTapticClient::Calls(),
-            (std::vector<TapticType>{TapticType::Selection, TapticType::ImpactHeavy,
-                                     TapticType::Selection}));
+            HeardBy(RecordingTapticClient::kUnlabelled,
+                    {TapticType::Selection, TapticType::ImpactHeavy, TapticType::Selection}));
+}
+
+TEST_F(HapticsTest, AButtonFollowsTheServiceToItsNewClient) {
+  TapticManager& service = CreateService("RecordingTapticClient", "first");
+  auto& button = _world->CreateNode("Button").AddComponent<TapticButton>();
+  button.OnPointerClick();
+  _settings->tapticClient = ClientTemplate("RecordingTapticClient", "second");
+  service.Init();
+  button.OnPointerClick();
+  // The kinds are equal, so the labels alone tell the two clicks apart.
+  const std::vector<RecordingTapticClient::HeardCall> expected = {
+      {"first", TapticType::Selection}, {"second", TapticType::Selection}};
+  EXPECT_EQ(RecordingTapticClient::Calls(), expected);
+}
+
+TEST_F(HapticsTest, TheServiceKeepsItsClientAcrossASceneLoad) {
+  TapticManager& service = CreateService("RecordingTapticClient", "first");
+  engine::Node& oldNode = _world->CreateNode("OldButton");
+  engine::Ref<engine::Node> oldRef(oldNode);
+  oldNode.AddComponent<TapticButton>().OnPointerClick();
+  // The load must not make the service take this one; only Init does that.
+  _settings->tapticClient = ClientTemplate("RecordingTapticClient", "second");
+  _world->DestroySceneNodes();
+  EXPECT_TRUE(oldRef.Expired());
+  ASSERT_EQ(TapticManager::Instance(), &service);
+  // A button of the next scene finds the same service.
+  auto& next = _world->CreateNode("NewButton").AddComponent<TapticButton>();
+  next.SetType(TapticType::Soft);
+  next.OnPointerClick();
+  EXPECT_EQ(RecordingTapticClient::Calls(),
+            HeardBy("first", {TapticType::Selection, TapticType::Soft}));
 }
 
 TEST_F(HapticsTest, AButtonTypeIsSceneData) {
@@ -209,6 +322,8 @@
   TapticManager& first = CreateService("RecordingTapticClient");
   engine::Node& second = _world->CreateNode("Second");
   engine::Ref<engine::Node> secondRef(second);
+  // A client of its own for the second service, which the first must not pick up.
+  _settings->tapticClient = ClientTemplate("RecordingTapticClient", "second");
   second.AddComponent<TapticManager>();
   // The extra node is switched off as soon as the component is added, but it is checked as gone
   // only after a frame.
@@ -216,6 +331,9 @@
   _world->Step(1.0f / 60.0f);
   EXPECT_TRUE(secondRef.Expired());
   EXPECT_EQ(TapticManager::Instance(), &first);
+  first.Call(TapticType::Soft);
+  EXPECT_EQ(RecordingTapticClient::Calls(),
+            HeardBy(RecordingTapticClient::kUnlabelled, {TapticType::Soft}));
 }
 
 TEST_F(HapticsTest, AClientTemplateWithoutAClientIsReported) {
@@ -242,7 +360,8 @@
   // This click reaches a disabled haptic button and must add nothing, which leaves the single
   // Selection from the first click.
   click.Click();
-  EXPECT_EQ(RecordingTapticClient::Calls(), std::vector<TapticType>{TapticType::Selection});
+  EXPECT_EQ(RecordingTapticClient::Calls(),
+            HeardBy(RecordingTapticClient::kUnlabelled, {TapticType::Selection}));
 }
 
 TEST_F(HapticsTest, AUiButtonAddedAfterTheHapticButtonIsHeardFromTheFirstFrame) {
@@ -254,7 +373,8 @@
   // frame in which to find the one added later.
   _world->Step(1.0f / 60.0f);
   click.Click();
-  EXPECT_EQ(RecordingTapticClient::Calls(), std::vector<TapticType>{TapticType::Selection});
+  EXPECT_EQ(RecordingTapticClient::Calls(),
+            HeardBy(RecordingTapticClient::kUnlabelled, {TapticType::Selection}));
 }
 
 }  // namespace
